When a window hooked through SetPlainSubclass is later subclassed by someone else, setting a hook on it again puts our procedure on top a second time. The other subclass then becomes our "original", and it passes messages straight back to us, so a message that both pass on goes round in a circle and never reaches the window's own procedure. Setting a hook again, also after a removal, should take effect where ours already lies, below the other subclass. Stale entries must still give way. Sending the window one extra private message is acceptable, as is waiting for its thread to answer.

SetPlainSubclass decides what to do from one comparison: whether the window's current procedure is HookedWindowProc. If it is, the existing table entry gets the new proc and data. If it is not, the code assumes that any entry it finds is left over from a dead window, overwrites it with current as the original procedure, and installs HookedWindowProc.

That assumption is wrong in one ordinary case. Say the window's own procedure is W, our hook is set with proc P1 and data 1, and some other code then subclasses the window with procedure A, which saves HookedWindowProc as its next procedure. The entry is {W, P1, 1} and the current procedure is A. Setting P2 with data 2 now sees that A is not HookedWindowProc, writes {A, P2, 2} and puts HookedWindowProc on top. A message reaches P2, which passes it under the hook to A, A passes it to HookedWindowProc, and that looks up the same entry and calls P2 again. W is no longer recorded in the entry, so the recursion runs until the stack is used up.

The same happens after a removal. When another subclass lies above, RemovePlainSubclass cannot take our procedure out of the chain, so it only clears proc and leaves the entry passing messages down. A later set meets A on top and builds the same circle. The menu bar makes this plausible: it hooks its owner with its own window handle as the data and removes that hook by the same handle, so an owner that gets a second menu bar while something else has subclassed it probably goes through exactly this sequence.

The table alone cannot tell a live hook under another subclass from a stale entry. In both cases there is an entry and the current procedure is foreign. Simply trusting the entry would break the stale case, which the existing comment protects: a reused window handle would get its proc updated in the table, but HookedWindowProc would never be installed, and the hook would silently do nothing.

So I want to ask the chain itself. A message registered by name is sent to the window, and HookedWindowProc answers it with a fixed value instead of passing it on. If the answer comes back, our procedure is in the chain and the hook can be updated in place. If the message falls through to the default procedure, the result is 0 and the entry is stale. A number obtained from RegisterWindowMessageW is safer here than one from the WM_APP range, because the hooked windows belong to other code that may use those numbers for its own purposes.

With the same sequence under the new behaviour, setting P2 with data 2 finds A on top, sends the probe, A passes it down, and HookedWindowProc answers. The entry becomes {W, P2, 2} and the window's procedure stays A. A message then goes through A, P2 and W once each. For a reused handle whose new procedure is B and whose old entry is still in the table, the probe comes back as 0, the entry becomes {B, P2, 2}, and HookedWindowProc is installed on top as it is today.

The probe has to be sent without hooksLock held. HookedWindowProc starts with FindHook, which takes the lock shared, and a slim lock is not recursive, so sending under the exclusive lock would deadlock at once. The table can therefore change between the answer and the update. If the entry is gone by then, nothing is written, which is also what happens today when HookedWindowProc is on top without an entry. I answer the probe after the FindHook check and before looking at hook.proc, so a hook that has been removed but is still in the chain answers too and can be set again.

The cost has to stay away from the normal path, since these hooks exist for hot windows. The probe is sent only when there is an entry and a foreign procedure is on top; a first hook, or a replacement with ours on top, sends nothing. In HookedWindowProc the test first compares msg with 0xC000, the start of the registered range, so ordinary messages pay one integer comparison. That bound also covers a failed registration: the number would then be 0, HookedWindowProc would not treat it as the probe, and the set would behave as it does now.

Two limits remain. If the window belongs to another thread, SendMessageW waits until that thread handles the message. I prefer that to calling the foreign procedure directly on the wrong thread. And a subclass that swallows messages it does not know will hide our procedure, in which case the result is the same as today.

RemovePlainSubclass needs one matching adjustment. It checks data through FindHook, releases the lock, and then clears proc under a new exclusive lock without checking again. Because a hook can now be set in place below another subclass, a different thread may have set a new one in between, and the removal should not clear it. Repeating the data comparison under the lock closes that gap, and the entry itself stays for a later set.

A test should hook a window, subclass it above with a procedure that passes everything on, set a second hook, and send one message. The second hook, the foreign procedure and the window's own procedure should each see that message once, and the first hook should not see it. The same check belongs after a removal under the foreign subclass. A third case should leave a stale entry behind by putting back the window's own procedure directly, then set a hook and confirm that it receives messages.

@@ -8,11 +8,26 @@
 
 struct Hook {
     WNDPROC original;
-    shell::PlainSubclassProc proc;  // none once removed while another lies above
+    // None once removed while another lies above, until a hook is set again.
+    shell::PlainSubclassProc proc;
     DWORD_PTR data;
 };
 
 SRWLOCK hooksLock = SRWLOCK_INIT;
+
+// Message numbers from here on are given out by name.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+// What HookedWindowProc answers to the probe; a chain without it ends in the
+// default procedure, which answers 0.
+constexpr LRESULT kProbeAnswer = 0x50534243;
+
+// The message that asks a window's chain of procedures whether ours is in it.
+// Registered, so that it is no message of the window's own.
+UINT ProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"PlainSubclassProbe");
+    return message;
+}
 
 std::unordered_map<HWND, Hook>& Hooks()
 {
@@ -43,11 +58,25 @@
     Hook hook = {};
     if (!FindHook(window, &hook))
         return DefWindowProcW(window, msg, wParam, lParam);
+    // A removed hook answers too: it is still in the chain.
+    if (msg >= kFirstRegisteredMessage && msg == ProbeMessage())
+        return kProbeAnswer;
     LRESULT result = hook.proc ? hook.proc(window, msg, wParam, lParam, hook.data)
                                : CallWindowProcW(hook.original, window, msg, wParam, lParam);
     if (msg == WM_NCDESTROY)
         ForgetHook(window);
     return result;
+}
+
+// Whether our procedure lies in the window's chain below another subclass. An
+// entry in the table does not tell, as it may be stale. Not to be called with
+// the lock held: HookedWindowProc takes it before it answers.
+bool HookLiesBelow(HWND window)
+{
+    Hook hook = {};
+    if (!FindHook(window, &hook))
+        return false;
+    return SendMessageW(window, ProbeMessage(), 0, 0) == kProbeAnswer;
 }
 
 }  // namespace
@@ -59,17 +88,23 @@
     WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (!current)
         return;
+    // Below another subclass the hook is set where it lies: put on top as
+    // well, it would get back from the other each message it passes down.
+    bool hooked = current == HookedWindowProc || HookLiesBelow(window);
     AcquireSRWLockExclusive(&hooksLock);
-    auto found = Hooks().find(window);
-    if (found != Hooks().end() && current == HookedWindowProc) {
-        found->second.proc = proc;
-        found->second.data = data;
-    } else if (current != HookedWindowProc) {
+    if (hooked) {
+        // The entry may have gone meanwhile, with the window or its hook.
+        auto found = Hooks().find(window);
+        if (found != Hooks().end()) {
+            found->second.proc = proc;
+            found->second.data = data;
+        }
+    } else {
         // A stale entry of a window that never saw its last message gives way.
         Hooks()[window] = {current, proc, data};
     }
     ReleaseSRWLockExclusive(&hooksLock);
-    if (current != HookedWindowProc)
+    if (!hooked)
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookedWindowProc));
 }
 
@@ -83,10 +118,12 @@
         ForgetHook(window);
         return;
     }
-    // Someone subclassed the window above us: keep passing messages down.
+    // Someone subclassed the window above us: keep passing messages down, and
+    // keep the entry for a hook set again. One that another thread has set
+    // since the check above stays.
     AcquireSRWLockExclusive(&hooksLock);
     auto found = Hooks().find(window);
-    if (found != Hooks().end())
+    if (found != Hooks().end() && found->second.data == data)
         found->second.proc = nullptr;
     ReleaseSRWLockExclusive(&hooksLock);
 }
